The key store tests try only a few malformed inputs, so a looser parser, formatter or hex decoder could still pass them. Please cover more of the edges. The sample text should be refused when cut at any length or changed by one bit at any position. Further malformed lines and an upper-case check digest should be refused too, while sixteen Macs still parse. Formatting should also be checked when room runs out in the identity line or at the very end, and hex decoding with characters just outside the digit ranges and with a missing digit. Existing checks stay.

The store's text format is strict by contract: the header says that a file which is not exactly what the writer produces is refused whole. The tests support that claim with single examples. One case cuts ten bytes off the end, one line is just "x", one decode has a bad letter in the low half of a byte, and one format call is given 200 bytes. Each is a good example, but a rule that is strict everywhere needs checks at its boundaries as well, because a later rewrite would most easily become lenient there.

For cuts and changed bytes I prefer a sweep to more table rows. The sample text is short enough to try each position, and the expected answer never varies: a shorter text lacks a complete check line, and a text with one bit changed no longer matches its digest or has a broken check line. I flip the lowest bit, which turns '0' into '1' and so often gives another valid digit, leaving only the digest to notice. Elsewhere it gives an invalid character, such as '`' from 'a'. Both outcomes are worth having in the same loop.

The sweep also has to keep the second half of the existing check. The table loop expects the store to be all zero after a refusal, and I want the same for each cut and each flip. The store is therefore filled with 0x55 before each parse, since otherwise a store that happened to start as zero would prove nothing. The failure message carries the position and the text length, which tells a cut from a flip: the cut text is exactly as long as the position, while the flipped one keeps its full length.

A sweep with a stale digest says nothing about the grammar, so the malformed lines need a digest computed anew. with_line and recheck already do that, and the new rows go through them. They cover a repeated identity line, a carriage return, a space after the name field, a tab as a separator, a time with a sign or a trailing letter, and upper-case hex in a name. These are forms that a tolerant number reader or a whitespace-splitting parser would let through.

Take the time field "+5". With the present rows, a parser that read it through a standard conversion function could return 5 and accept the line, and this table would not object to that input. With the new row the same text has to give MW_PAIR_STORE_DAMAGED, which is -2, and an all-zero store. The writer produces plain digits, so no file it has written is affected by that expectation.

Two rows concern names whose hex is well formed but whose bytes are not a clean name: 61c3 ends in the middle of a UTF-8 letter, and 610062 has a zero byte in the middle. The name cleaner is documented to keep whole, visible characters, and stored names are documented as cleaned, so neither can come from the writer. The parser probably compares a name with its cleaned form, and these two rows should be the first to look at if my reading of that rule is wrong.

The upper-case check digest is different, because recheck would replace it with a lower-case one. I build that text directly from the good one by changing the 64 characters before the final line feed. It therefore belongs with the cases that the check line itself catches, and the comment describing the two groups has to mention the spelling of that line as well as its position and ending.

Refusals alone could be satisfied by a parser that is too strict, so the count limit needs its accepting side from the same text. Removing the last peer line from the seventeen-Mac text leaves sixteen, which is MW_PAIR_STORE_MAX_PEERS, and that has to parse with a peer_count of 16. This also shows that the seventeen-Mac case is refused for its count and not for some slip in how its lines are built.

For the formatter, 200 bytes run out among the peer lines. I add a capacity of 80, which ends inside the identity key: the header line takes 9 bytes, "identity " another 9, and the key runs to byte 82. The other capacity is one less than the full text, so only the final line feed does not fit. Both have to return MW_PAIR_STORE_ARG and leave the given room zeroed, and the byte just behind that room has to keep its 0x55. I do not test a capacity equal to the text length, because whether the formatter also needs room for a terminator is not stated.

The hex decoder deserves its boundaries too. The present refusals are "0aFF" and "0g", so a decoder with an off-by-one at '/', ':' or '`' would pass. For example, "0`" with a count of 1 is not tried at all now, and it must give -1. I put each of these neighbours in both halves of the byte, add 'g' in the high half, and ask for two bytes from "0af", where the terminator stands in place of the last digit. I avoid a string that ends a full byte early, since a decoder might then look past the terminator.

@@ -207,10 +207,14 @@
     // Covers the 64 hex digits that end the identity line and stops before its line feed.
     for (size_t i = identity_end - 65; i < identity_end - 1; i++)
         upper[i] = (char)toupper(upper[i]);
+    std::string upper_check = good;
+    // The digest is the last 64 characters before the final line feed.
+    for (size_t i = good.size() - 65; i < good.size() - 1; i++)
+        upper_check[i] = (char)toupper(upper_check[i]);
     std::string swapped = "mwpair 1\n" + peer_line + good.substr(9, identity_end - 9);
-    // Cases that use good directly are caught by the digest or by the position and ending of the
-    // check line. Those passed through recheck or with_line carry a matching digest, so the
-    // grammar has to refuse them. A new grammar case belongs in the second group.
+    // Cases that use good directly are caught by the digest or by the position, spelling and
+    // ending of the check line. Those passed through recheck or with_line carry a matching digest,
+    // so the grammar has to refuse them. A new grammar case belongs in the second group.
     const Case cases[] = {
         {"empty", ""},
         {"truncated in the check line", good.substr(0, good.size() - 10)},
@@ -238,6 +242,16 @@
         {"short key", with_line("peer " + hex(key_of(200)).substr(2) + " 5 -")},
         {"unknown line", with_line("note hello")},
         {"short line", with_line("x")},
+        {"second identity", recheck(good.substr(0, identity_end) + good.substr(9))},
+        {"carriage return", with_line("peer " + hex(key_of(200)) + " 5 -\r")},
+        {"space after the name", with_line("peer " + hex(key_of(200)) + " 5 - ")},
+        {"tab before paired-at", with_line("peer " + hex(key_of(200)) + "\t5 -")},
+        {"paired-at +5", with_line("peer " + hex(key_of(200)) + " +5 -")},
+        {"paired-at 5s", with_line("peer " + hex(key_of(200)) + " 5s -")},
+        {"upper-case name hex", with_line("peer " + hex(key_of(200)) + " 5 4D6163")},
+        {"name with a cut letter", with_line("peer " + hex(key_of(200)) + " 5 61c3")},
+        {"name with a zero byte", with_line("peer " + hex(key_of(200)) + " 5 610062")},
+        {"upper-case check digest", upper_check},
         {"check not last", good + "peer " + key_hex + " 1 -\n"},
         {"oversize", std::string(MW_PAIR_STORE_MAX_TEXT + 1, 'a')},
     };
@@ -249,6 +263,19 @@
         EXPECT_EQ(parse(c.text, &s), MW_PAIR_STORE_DAMAGED) << c.what;
         EXPECT_TRUE(all_zero(&s, sizeof s)) << c.what;
     }
+    // The same holds for the good text cut off at any length or with one bit changed at any
+    // position. Changing the lowest bit often turns a digit into another digit, which only the
+    // digest can reveal.
+    for (size_t i = 0; i < good.size(); i++) {
+        std::string changed = good;
+        changed[i] = (char)(changed[i] ^ 1);
+        for (const std::string &text : {good.substr(0, i), changed}) {
+            mw_pair_store s;
+            memset(&s, 0x55, sizeof s);
+            EXPECT_EQ(parse(text, &s), MW_PAIR_STORE_DAMAGED) << "byte " << i << " of " << text.size();
+            EXPECT_TRUE(all_zero(&s, sizeof s)) << "byte " << i << " of " << text.size();
+        }
+    }
     // The extremes that are allowed.
     mw_pair_store s;
     // This is 2^64 - 1, the largest time that fits, while the case above that ends in 616 is one
@@ -256,6 +283,10 @@
     EXPECT_EQ(parse(with_line("peer " + hex(key_of(200)) + " 18446744073709551615 -"), &s), 0);
     EXPECT_EQ(parse(with_line("peer " + hex(key_of(200)) + " 0 " + hex(Bytes(64, 'a'))), &s), 0);
     EXPECT_EQ(std::string(s.peers[3].name), std::string(64, 'a'));
+    // Without its last peer line the text with seventeen Macs is accepted, so the case above is
+    // refused for the count and not for the way its lines are built.
+    EXPECT_EQ(parse(recheck(seventeen.substr(0, seventeen.rfind("peer "))), &s), 0);
+    EXPECT_EQ(s.peer_count, 16u);
     EXPECT_EQ(mw_pair_store_parse(nullptr, 0, nullptr), MW_PAIR_STORE_ARG);
 }
 
@@ -641,6 +672,17 @@
     // key.
     EXPECT_EQ(mw_pair_store_format(&s, buf, sizeof buf), MW_PAIR_STORE_ARG);
     EXPECT_TRUE(all_zero(buf, sizeof buf));
+    // The room can also run out earlier or later. The identity key takes bytes 18 to 81, so 80
+    // ends inside it, and one byte less than the whole text leaves out just the last line feed.
+    const size_t full = format(s).size();
+    for (size_t cap : {size_t{80}, full - 1}) {
+        char text[MW_PAIR_STORE_MAX_TEXT];
+        memset(text, 0x55, sizeof text);
+        EXPECT_EQ(mw_pair_store_format(&s, text, cap), MW_PAIR_STORE_ARG) << cap;
+        EXPECT_TRUE(all_zero(text, cap)) << cap;
+        // The byte behind the given room is not the formatter's to change.
+        EXPECT_EQ(text[cap], 0x55) << cap;
+    }
     EXPECT_EQ(mw_pair_store_save(nullptr, &s), MW_PAIR_STORE_ARG);
 
     mw_pair_store fresh{};
@@ -660,6 +702,11 @@
     EXPECT_EQ(out[1], 0xff);
     EXPECT_EQ(mw_pair_hex_decode("0aFF", 2, out), -1);
     EXPECT_EQ(mw_pair_hex_decode("0g", 1, out), -1);
+    // The characters just outside the ranges 0 to 9 and a to f, in either half of a byte.
+    for (const char *text : {"/0", "0/", ":0", "0:", "`0", "0`", "g0"})
+        EXPECT_EQ(mw_pair_hex_decode(text, 1, out), -1) << text;
+    // Three digits for two bytes: the terminator stands where the last digit should be.
+    EXPECT_EQ(mw_pair_hex_decode("0af", 2, out), -1);
 }
 
 } // namespace
